While a fax goes out in error correction mode, the byte count in the status says nothing about how far the page has got. BytesTransferred already stands at the full coded size before the first frame is on the line, and it stays there however many frames the receiver asks for again. A long page therefore looks finished for its whole transmission. The count should start at 0 for each such page, follow what the receiver actually holds after each block it confirms or partly rejects, and reach the full coded size once the page is confirmed. The status display should be told at those moments.

CaptureEcmPage codes the whole page into ecmPage_ and then sets bytesTransferred_ to ecmPage_.size(). For a page that leaves in error correction mode, this happens before StartEcmPage has asked for the first carrier, so the figure is complete while the receiver has nothing. The PPR branch of EcmAnswer only adds to ecmFramesResent_, and EcmBlockDone moves to the next block without touching the byte count or sending a status. Whatever the status shows during the page is therefore a constant.

The receiver already tells us what we need. An MCF confirms the block in hand, and a PPR names the frames of that block that are still missing, so the rest of the block has arrived. I count from these answers and not from the bytes handed to the modem in EcmBurstConnect. A burst that has gone out may still have to be repeated, and counting handed bytes would either overstate the progress or count a resent frame twice.

The assignment in CaptureEcmPage has to stay. The function also has a caller in the page-sending code, which probably serves the Class 2/2.0 pages that are coded whole, and that path may depend on the figure as it is. I reset the count in StartEcmPage instead, after the capture, and only explain the relationship in the comment. StartEcmPage already sends a status before the capture, which can still carry the previous page's total, so I send another one straight after the reset. The display then drops to 0 at once and does not have to wait for the first answer.

The arithmetic goes into one local function that takes the page's frames, the block and the list of missing frames. It starts from the end of the block, limited to the real page length, and subtracts the page bytes in each missing frame. The limit matters because the last frame is padded with zeros to full size, and padding is not page data. Multiplying the number of received frames by the frame size would be shorter, but it gives a wrong count when the short last frame has arrived and an earlier one has not.

Take a coded page of 100000 bytes in 256-octet frames. It makes 391 frames, 256 in the first block and 135 in the second. Today the count reads 100000 from the capture to the end. With the change it reads 0 after the capture and 65536 after the MCF for the first block. If a PPR for the second block then asks for frames 3 and 134, frame 3 holds 256 page bytes and frame 134, the last one, holds 160, so the count reads 99584. The final MCF brings it to 100000, the same figure the page ends with today.

Some edge cases follow from the same formula. An empty page still has one all-zero frame, and the count stays at 0 whether that frame is missing or confirmed. A PPR that asks for every frame of a block leaves the count at the start of that block. In the PPR branch I set the figure before the decision between another burst, CTC and EOR, so a block that is given up leaves the count at what the receiver really holds.

In EcmBlockDone the status now goes out once for either outcome, whether another block follows or the page is complete. That replaces the status sent only at the page's end. Status messages are posted and the machine does not wait for them, so the extra ones should not hold up the turn to the next carrier. I still have to check that RefreshProgress leaves the count alone while no page data is flowing to the port, though the present assignment after the capture already relies on that.

A test should send a page of more than one block and read BytesTransferred in the status handler: 0 at the start, the first block's size after its MCF, a lower figure than the page's total after a PPR in the last block, and the full coded size at the end. It should include a PPR that asks for the short last frame, because that is where the padding would show up as an error. A run with 64-octet frames, whose full block is 16384 bytes, would confirm that the negotiated frame size is used.

@@ -2,6 +2,7 @@
 // numbered frames, and sent in blocks of up to 256; the receiver's PPR names the frames to send
 // again, and a block that will not get through at this rate goes on at a lower one (CTC) or is
 // given up (EOR).
+#include <algorithm>
 #include <fstream>
 
 #include "core/exceptions.h"
@@ -17,6 +18,20 @@
 constexpr int kCommandRepeats = 3;
 // T5: RNR answers for about 60 s (an RR each turn of about 3 s).
 constexpr int kRnrRounds = 20;
+
+// The page bytes the receiver holds when it has every block before `block`, and of that block
+// all frames but the `missing` ones. The zeros that pad the page's last frame do not count.
+long PageBytesHeld(const EcmPageFrames& page, int block, const std::vector<int>& missing) {
+  const long pageBytes = static_cast<long>(page.pageBytes());
+  const long frameSize = page.frameSize();
+  const long blockStart = static_cast<long>(block) * kEcmMaxFramesPerBlock * frameSize;
+  long held = std::min(blockStart + page.framesInBlock(block) * frameSize, pageBytes);
+  for (int frame : missing) {
+    const long frameStart = blockStart + frame * frameSize;
+    held -= std::min(frameSize, pageBytes - frameStart);
+  }
+  return held;
+}
 }  // namespace
 
 int TQvSendFax::CaptureEcmPage() {
@@ -57,7 +72,9 @@
         faximage::CodePageForLine(ecmPage_, false, sessionWide_ ? 2048 : 1728, coding, k, 0);
     ecmPage_ = std::move(line.data);
   }
-  // The page is with us whole: what the page states do once its data has left.
+  // The page is with us whole: what the page states do once its data has left. (For a page sent
+  // with error correction StartEcmPage sets the count back to 0, and the receiver's answers
+  // raise it.)
   bytesTransferred_ = static_cast<long>(ecmPage_.size());
   morePages_ = MorePagesAfterCurrent();
   lastWasCover_ = coverInProgress_;
@@ -74,6 +91,9 @@
   if (int rc = CaptureEcmPage(); rc != 0) return Fail(rc);
   ecmFrames_ = std::make_unique<EcmPageFrames>(ecmPage_, ecmFrameSize_);
   ecmBlock_ = 0;
+  // Coded, but nothing of it is with the receiver yet: the count follows its answers.
+  bytesTransferred_ = 0;
+  StatusUpdate(fpSendPage);
   ecmPprs_.newBlock();
   StartEcmBurst(AllFramesOf(*ecmFrames_, 0), false);
   return Next::IfInput;
@@ -139,13 +159,15 @@
 TQvSendFax::Next TQvSendFax::EcmBlockDone() {
   ecmPprs_.newBlock();
   ecmRnrRounds_ = 0;
+  // The receiver has the block whole; after the last one this is the size of the coded page.
+  bytesTransferred_ = PageBytesHeld(*ecmFrames_, ecmBlock_, {});
+  StatusUpdate(fpSendPage);
   if (++ecmBlock_ < ecmFrames_->blockCount()) {
     StartEcmBurst(AllFramesOf(*ecmFrames_, ecmBlock_), false);
     return Next::IfInput;
   }
   // The page is confirmed.
   ecmPageCounter_ = (ecmPageCounter_ + 1) & 0xFF;
-  StatusUpdate(fpSendPage);
   if (morePages_ && SameSessionNext()) return StartEcmPage();
   if (morePages_) {
     // After PPS-EOM the receiver starts over with its DIS.
@@ -201,6 +223,9 @@
       std::vector<int> frames = FramesToResend(ecmPprMap_, ecmFrames_->framesInBlock(ecmBlock_));
       if (frames.empty()) return Fail(core::ecFaxSessionError);  // asks for nothing we sent
       ecmFramesResent_ += static_cast<long>(frames.size());
+      // The frames it does not ask for have arrived, whatever becomes of the rest.
+      bytesTransferred_ = PageBytesHeld(*ecmFrames_, ecmBlock_, frames);
+      StatusUpdate(fpSendPage);
       if (ecmPprs_.onPpr(static_cast<int>(frames.size()))) {
         // Four times for one block: a lower rate if the resends were getting through and
         // there is one, else the block is given up.
